When the effect system cannot give a shell casing its trail, the casing asks for a new one on every update. If the trail's template is not loaded or has no usable source, each attempt creates an effect that is dead at birth yet holds one of the limited effect places until the next render pass. A burst of casings can therefore crowd out effects that would work. A failed trail should not cost effect places update after update. A casing held back by a full budget or an unloaded template should still get its trail once that obstacle is gone.

The creation step at the end of UpdateSFX treats every 0 from Tavik_PFX_Entity_Effect::Create alike. The handle stays 0, m_bTrailEnded stays false, and the comment there says outright that the next update tries again. That is sensible when the failure is temporary, but Create also returns 0 for an effect that is dead at birth, because its template is unknown or has no usable source. Such an effect keeps its place in the handler until the next render pass of its type removes it, so retrying is not free.

Take 100 casings in the air while the template kTrailTemplate is not registered. Under the present lines, one round of updates calls Create 100 times, gets 0 each time, and can leave up to 100 dead effects occupying places out of the handler's 1,024. The next round does the same again. The casings show no trail, and another effect created between those updates and the render pass may find the budget spent.

The three reasons for a 0 need different answers. A full budget passes as soon as other effects die, so the casing should keep waiting. A missing template may also be temporary, since templates are level data, and looking one up by hash creates nothing, so waiting is cheap there too. A template that is registered but yields no live effect is different: the only way to find out is to call Create, and calling it again would most likely fail in the same way.

I therefore ask about the first two conditions before calling Create, using CanCreateEffect and GetEffectTempByHash, which Tavik_PFX_System already offers. A small file-local function, CanStartTrail, holds both checks. If it says yes and Create still returns 0, I set m_bTrailEnded, so that this casing stops trying. The existing flag is enough for this, because ended already means that the casing does nothing more about a trail, and the class needs no new member.

The simpler alternative is to set m_bTrailEnded after any 0. It would stop the waste, but a casing fired while the budget is briefly full would then lose its trail for good, although the present code gives it one as soon as a place is free. Checking only CanCreateEffect and ending on any other 0 would be closer, but it would also give up on a template that is registered a moment later, which the present retry handles. Separating the cases keeps both of those recoveries.

The decision belongs at the top of UpdateSFX, before the position and orientation are fetched. A casing with no handle that has ended or cannot start has no use for its pose. The guard tests m_uTrailEffect == 0 first, so a casing with a trail goes on to the handle branch as before, even when the budget is full or the template has gone. Once the guard has passed, the later check of m_bTrailEnded can no longer be true, so it becomes redundant. The comment at the head of the source describes the handle and the flag as a small state, and it has to mention waiting and the refused start as well.

With the new lines, the 100 casings without a registered template make no Create calls and occupy no places. With 1,024 live effects, a casing returns early with handle 0 and the flag still false. When the count drops to 1,023 and the template is registered, its next update calls Create as it does today. With a registered template that has no usable source, one casing makes one dead effect instead of one per update.

A test should pin down each kind of refusal. Without the template, several updates should leave GetNumEffects unchanged and GetTrailEffect at 0, and registering a usable template should then let the next update start the trail. With a full handler, freeing a place should have the same result. With a template that has no usable source, the second update should add no further effect.

@@ -1,9 +1,10 @@
 /*
  * Drives a particle trail that follows a moving casing, using an effect handle instead of a kept
  * pointer. The handle and an ended flag together form a small state: no handle and not ended means
- * start a trail, a handle means move it, and ended means do nothing. The effect system may drop
- * the effect between updates, so both the update and the destructor look the handle up afresh and
- * accept finding nothing.
+ * start a trail as soon as the effect system can take one, a handle means move it, and ended means do
+ * nothing. A start that fails although there was room and a template also counts as ended, because each
+ * failed start uses up an effect slot for a while. The effect system may drop the effect between
+ * updates, so both the update and the destructor look the handle up afresh and accept finding nothing.
  */
 #include "game/entities/KX_ClientEntity_ShellCasing.h"
 
@@ -11,6 +12,18 @@
 
 #include "engine/fx/Tavik_PFX_Entity_Effect.h"
 #include "engine/fx/Tavik_PFX_System.h"
+
+namespace {
+
+// Whether it is worth asking for a trail now: there is room for one more effect and the trail's template
+// is loaded. Without the template the effect would be dead at birth and still hold its slot until the
+// next render pass. Neither check creates anything, so a casing may repeat them on every update.
+bool CanStartTrail() {
+    return Tavik_PFX_System::CanCreateEffect() &&
+           Tavik_PFX_System::GetEffectTempByHash(KX_ClientEntity_ShellCasing::kTrailTemplate) != nullptr;
+}
+
+}  // namespace
 
 KX_ClientEntity_ShellCasing* KX_ClientEntity_ShellCasing::Create(uint32_t uHash, const Tavik_Matrix_3x3& xOrientation,
                                                                  const Tavik_Vector_3& xPosition,
@@ -34,6 +47,10 @@
 }
 
 void KX_ClientEntity_ShellCasing::UpdateSFX() {
+    // No trail to move and none to start. Unless the trail has ended, the next update looks again.
+    if (m_uTrailEffect == 0 && (m_bTrailEnded || !CanStartTrail())) {
+        return;
+    }
     const Tavik_Vector_3 xPosition = GetCurrentPosition();
     const Tavik_Matrix_3x3 xOrientation = GetCurrentOrientation();
     if (m_uTrailEffect != 0) {
@@ -49,12 +66,13 @@
         m_bTrailEnded = true;
         return;
     }
-    if (m_bTrailEnded) {
-        return;
-    }
-    // Should this yield 0, the ended flag is still false, so the next update tries again.
     m_uTrailEffect =
         Tavik_PFX_Entity_Effect::Create(xPosition, xOrientation.GetColumn(2), kTrailTemplate, nullptr, kTrailFlags);
+    if (m_uTrailEffect == 0) {
+        // There was room and a template, so the effect was dead at birth (no usable source). Another try
+        // would most likely fail the same way and take one more slot, so the casing goes without a trail.
+        m_bTrailEnded = true;
+    }
 }
 
 void KX_ClientEntity_ShellCasing::ResolveToFloor() {
